The end-to-end test of the high scores begins in a fresh directory, so the game only meets a list that has room left. Nothing in it checks a list whose ten rows are all taken, although that is where a score has to displace another or be turned away. Please cover both outcomes in the real game. A score that beats only the tenth row should ask for a name and replace that row in LANDWIJ.HS. A score below the tenth row should ask for no name and leave the file's bytes as they were.

The header comment sums up what this test covers: a game that scores, a name typed in the terminal, LANDWIJ.HS byte for byte, and a next run that reads the file. The case begins with a plain `Tmux eerste;`, and a `Tmux` runs the game in a fresh temporary directory. There is therefore no high-score file at the start, and the first score that counts meets an empty list. A single stored name in a list of ten rows leaves nine rows free.

That leaves the more delicate half of the list untested. With ten rows taken, the game has to compare a new score with the lowest one, and then either drop that row or refuse the score. An error there could overwrite the wrong row, let the file grow to eleven rows, or ask a player for a name that is then thrown away. None of these would show up while the list still has room.

Two inputs make this concrete. Take nine rows running from 900 down to 100 and a tenth row "Speler 10" with 5 points, then play a game worth 10 points. At present no case gives the game such a file, so a wrong result passes unnoticed. With the new case the game must ask for a name, and the file must end up as the same nine rows followed by "Nieuweling" with 10. If the tenth row holds 20 instead, the same game must ask for nothing and the file must keep its exact bytes.

Reaching a full list by playing would take ten scoring games before the one that matters, which is slow, and the scores would be tied to whatever the games happen to yield. Writing the file beforehand is quicker and lets me choose every score. The difficulty is timing, because a plain `Tmux` starts the game at once and the game could read its directory before the file is there. `Opties` already solves that: `Uitgesteld` holds the game back in its pane until `Start` is called, and `Map()` gives the directory to write into. I prefer that to a start script of my own that changes into a prepared directory.

`SpeelMetLijst` puts those steps in their only safe order: write the file, call `Start`, then play with one question answered right. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the game is let go. I open it in binary mode because the rows contain NUL bytes and a raw little-endian number. One right answer should be worth 10 points, which is probably what the existing case already relies on, since it also plays with one question right.

`Regel` builds a single row of 19 bytes: the name filled with blanks to 15, then four bytes of score with the lowest byte first. For "Speler 1" with 900 that gives eight characters, seven blanks and the bytes 84 03 00 00. Scores above 255 are a deliberate choice, because they make the second byte matter when the game reads the file. If the game read only one byte, the top score would come out as 132, and the check for 900 on the play screen would catch it. I leave the expected bytes in the existing case alone, so that the layout is not judged solely by a helper that also produces the input.

Equal scores are the obvious edge case, and I stay away from them. Whether a score of 10 displaces a stored 10 is a rule that I would have to confirm in the game first, so the tenth row holds 5 in one case and 20 in the other. The typed name "Nieuweling" has ten letters, one more than "Speler 10", so the outcome does not hinge on what the name field holds before typing starts.

Each case should pin down the screen as well as the file. For the displaced row I check the top score at the first question, the request for a name, the complete file, and that "Speler 10" is gone from the pane. For the refused score I check that no name is asked, that "Speler 1" heads the list on row 12, and that the file equals what was written. Comparing the complete file also catches an eleventh row or a shifted one, which a look at the last row alone would miss.

Both cases leave through `NaarHuis`, so they also check that the game returns to the title screen and exits with status 0. Beyond the two cases and their helpers, only `<cstdint>` and a line in the header comment are needed. The new cases rely on the interface that `Tmux` and `Opties` already offer, so the test support stays as it is.

@@ -1,8 +1,10 @@
 // The high scores in the real game: a game that scores, the name typed in the terminal with an
 // accented letter and a cursor key, LANDWIJ.HS byte for byte, and the next run that reads it.
+// Then a list that is already full: a score that takes its last row, and one too low for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,12 +28,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One row of LANDWIJ.HS: the name in CP437 filled with blanks to 15, the score little-endian.
+std::string Regel(std::string naam, std::uint32_t score) {
+  naam.resize(15, ' ');
+  for (int bits = 0; bits < 32; bits += 8) naam += static_cast<char>((score >> bits) & 0xff);
+  return naam;
+}
+
+// The first nine rows of a full list: "Speler 1" with 900 down to "Speler 9" with 100.
+std::string EersteNegen() {
+  std::string rijen;
+  for (std::uint32_t n = 1; n <= 9; ++n) {
+    rijen += Regel("Speler " + std::to_string(n), 1000 - 100 * n);
+  }
+  return rijen;
+}
+
 // Space ends the closing wait; Esc on the title screen ends the program.
 void NaarHuis(Tmux& tmux) {
   tmux.Toetsen({"Space"});
   ASSERT_TRUE(tmux.WachtOp("ZOR Software")) << tmux.Tekst();
   tmux.Toetsen({"Escape"});
   EXPECT_EQ(tmux.Afsluitstatus(), 0) << tmux.Tekst();
+}
+
+// Starts a game held back with `Uitgesteld` once `lijst` is its LANDWIJ.HS, and plays it with
+// one question right: 10 points.
+e2e::Verloop SpeelMetLijst(Tmux& tmux, const std::string& lijst) {
+  std::ofstream(tmux.Map() / "LANDWIJ.HS", std::ios::binary) << lijst;
+  tmux.Start();
+  return e2e::SpeelEenSpel(tmux, 1);
 }
 
 TEST(HoogsteScores, EenNaamMetAccentKomtInHetBestandEnBijDeVolgendeStart) {
@@ -77,4 +103,29 @@
   NaarHuis(tweede);
 }
 
+TEST(HoogsteScores, EenVolleLijstVerliestHaarLaatsteRij) {
+  Tmux tmux(Opties().Uitgesteld());
+  const e2e::Verloop spel = SpeelMetLijst(tmux, EersteNegen() + Regel("Speler 10", 5));
+  EXPECT_NE(spel.hoogsteScoreRegel.find("HOOGSTE SCORE :    900"), std::string::npos)
+      << spel.hoogsteScoreRegel;
+  ASSERT_TRUE(tmux.WachtOp("Voer uw naam in")) << tmux.Tekst();
+  tmux.Typ("Nieuweling");
+  tmux.Toetsen({"Enter"});
+  ASSERT_TRUE(tmux.WachtOp("Druk op de spatiebalk")) << tmux.Tekst();
+  EXPECT_EQ(tmux.Tekst().find("Speler 10"), std::string::npos) << tmux.Tekst();
+  EXPECT_EQ(LeesBytes(tmux.Map() / "LANDWIJ.HS"), EersteNegen() + Regel("Nieuweling", 10));
+  NaarHuis(tmux);
+}
+
+TEST(HoogsteScores, EenTeLageScoreKomtNietInEenVolleLijst) {
+  const std::string lijst = EersteNegen() + Regel("Speler 10", 20);
+  Tmux tmux(Opties().Uitgesteld());
+  SpeelMetLijst(tmux, lijst);
+  ASSERT_TRUE(tmux.WachtOp("Druk op de spatiebalk")) << tmux.Tekst();
+  EXPECT_EQ(tmux.Tekst().find("Voer uw naam in"), std::string::npos) << tmux.Tekst();
+  EXPECT_TRUE(OpRij(tmux.Scherm(), 12, " 1.  Speler 1")) << tmux.Tekst();
+  EXPECT_EQ(LeesBytes(tmux.Map() / "LANDWIJ.HS"), lijst);
+  NaarHuis(tmux);
+}
+
 }  // namespace
